The code behind show and edit mixes running the command with laying out its report. The rule that limits a listing to one section is written twice, once for JSON and once for text, so the two formats can drift apart. runShow asks which format it is in before, inside and after its loop, and runEdit builds its JSON report field by field at the end of its own steps. Please restructure this so that the section rule is stated once and the format choice for show is made in one place, with edit's report kept apart from its steps. Output and exit statuses must stay exactly as they are.

The need here is structural. writeJson and writeText each call model::parametersBySection and then skip a value when section is not empty and value.parameter->section differs from it. The two conditions are identical today, but nothing ties them together. Someone who later changes how a section is matched has to remember both loops, and forgetting one would make --json and the plain listing disagree about the same program.

The second awkward point is how runShow handles the format. It tests s.json before the loop to open the array, again for every program to pick a writer, and once more after the loop to close the array and write the newline. Those three tests are one decision. They only work as a set, because an array that is opened must also be closed, yet they stand far apart and the rest of the loop sits between them.

runEdit has a milder form of the same problem. Once the destination is written, it picks a stream and then spells out the whole JSON object, from source through changes. The field layout is the longest part of the end of the function, and it hides the one decision there that matters: the report goes to console.err when the destination is standard output, so that it never follows the dump.

For the section rule I want a single function, shownParameters, that takes a program and a section and returns the values to show. It gets the vector from parametersBySection and, when section is not empty, drops the values of other sections with std::erase_if. The headers already use concepts, so the code base is on C++20 and that call is available. std::erase_if keeps the remaining values in their order, which matters because writeText prints a heading whenever the section text changes from one value to the next.

I considered having shownParameters take a callback, or leaving the loops alone and sharing only a small predicate. A predicate would still need both writers to remember to call it. Handing the writers a finished vector means they no longer receive section at all, so neither of them can apply the rule differently. The cost is negligible, since parametersBySection already returns a complete vector for each program and the filtering happens in that same vector.

The vector then belongs in ShownProgram, beside the file, the position and the program. While I am there, file becomes a reference instead of a string copied for every program, and program becomes a reference instead of a pointer that is never null. Both refer to objects that runShow holds for the current pass of its loop, and each ShownProgram is a temporary that ends with the call it is passed to. The lifetime comments on the struct and beside programs speak of pointers, so they have to change with it.

For the format I want a small class, Listing, which is constructed from the output stream and the JSON flag. It holds an optional JsonWriter that is set exactly when the listing is JSON. The constructor opens the array, add writes one program with the right writer, and finish closes the array and writes the newline. The opening and the closing then stand a few lines apart in one class, and runShow constructs the listing, adds programs and finishes it.

A base class with a JSON and a text implementation would also work, but two formats that differ in a few calls do not justify virtual functions and an allocation. JsonWriter is neither copyable nor assignable, which rules out building one and moving it into the optional. Constructing it in place with emplace avoids that, and Listing never needs to be copied.

I also thought about closing the array in the destructor of Listing. I prefer an explicit finish, because a destructor would also run while an exception passes through and would then close the array as though the listing were complete. Today an exception in the loop skips json.endArray(), and with finish it still does. JsonWriter's own destructor writes out whatever is buffered in both versions.

Take a program at index 4 of a bank with the section "LFO 1". At present writeJson writes position 5 and walks all the parameters, skipping each one whose section is not "LFO 1", and writeText does the same under the title line. Afterwards shownParameters returns just the "LFO 1" values, in the same order, and both writers print everything they are given. The position is still written as shown.position + 1, which is 5, and the text listing still has one "LFO 1" heading.

Now take a section that matches nothing, say "XYZ". Today the JSON object has an empty "parameters" array and the text listing has its title line and nothing below it. With the new code the vector is empty, so the array is still opened and closed with no items in it, and the text loop never runs. The case where no program is listed at all is also kept: the JSON array is opened in the constructor and closed in finish, so the output is an empty array and a newline, while text output is empty.

The edit report moves into writeEditReport, which takes the Editing, the EditedDump and a stream. The fields keep their names and order, and the newline still follows the object. Choosing the stream stays in runEdit, next to the comment that explains it, because that choice depends on where the dump went and not on how the report looks. With a destination of "-" the report therefore goes to console.err as before, and with any other destination it goes to console.out.

The command table calls runShow and runEdit with a request and a Console and returns their int, so both signatures stay as they are. The new helpers belong in the unnamed namespace, and no header has to learn about them. In text mode the JsonWriter that runShow constructs today is never given anything to write, so not constructing one changes nothing in the output.

Because behaviour is meant to stay fixed, tests should compare complete output. Useful cases are one program and a whole bank in both formats, each with no section, a real section and a section that matches nothing. A JSON listing where one place is refused between two good ones should still be a single array with exit status 1, and one where all places are refused should be an empty array. For edit, the JSON report should be checked once with a file as destination and once with "-", to confirm which stream receives it.

@@ -19,27 +19,37 @@
 // Wide enough for the longest name in the table.
 constexpr int kNameWidth = 36;
 
-// A borrowed view of one program: the pointer leads into the vector that runShow holds for the
-// current place, so it must not outlive that pass of the loop.
+// A borrowed view of one program: file and program refer to what runShow holds for the current
+// place, so it must not outlive that pass of the loop.
 struct ShownProgram {
-    std::string file;
+    const std::string& file;
     std::size_t position;  // from 0
-    const model::Program* program;
+    const model::Program& program;
+    std::vector<model::ParameterValue> parameters;  // as shownParameters gives them
 };
 
-// Writes one object into the array that runShow has opened. An empty section lets every parameter
-// through; a section that matches none leaves "parameters" as an empty array, not an error.
-void writeJson(const ShownProgram& shown, const std::string& section, exporting::JsonWriter& json) {
+// The parameters to show of a program, in the order a sound is shown. An empty section lets every
+// parameter through; a section that matches none gives an empty vector, not an error.
+std::vector<model::ParameterValue> shownParameters(const model::Program& program, const std::string& section) {
+    std::vector<model::ParameterValue> values = model::parametersBySection(program);
+    if (!section.empty()) {
+        std::erase_if(values, [&](const model::ParameterValue& value) { return value.parameter->section != section; });
+    }
+    return values;
+}
+
+// Writes one object into the array that Listing has opened. Without parameters to show,
+// "parameters" is an empty array.
+void writeJson(const ShownProgram& shown, exporting::JsonWriter& json) {
     json.beginObject(exporting::JsonWriter::Layout::Lines);
     json.key("file").string(shown.file);
     // Positions are kept from 0 and shown from 1, so index 4 is written as 5, the N that FILE:N
     // takes.
     json.key("position").number(shown.position + 1);
-    json.key("name").name(shown.program->name());
-    json.key("category").maybe(model::categoryText(*shown.program));
+    json.key("name").name(shown.program.name());
+    json.key("category").maybe(model::categoryText(shown.program));
     json.key("parameters").beginArray(exporting::JsonWriter::Layout::Items);
-    for (const model::ParameterValue& value : model::parametersBySection(*shown.program)) {
-        if (!section.empty() && value.parameter->section != section) continue;
+    for (const model::ParameterValue& value : shown.parameters) {
         json.beginObject();
         json.key("number").number(value.parameter->number);
         json.key("section").string(value.parameter->section);
@@ -51,18 +61,33 @@
     json.endArray().endObject();
 }
 
+// Writes what an edit did as one JSON document: the files and the position as they were given, the
+// name before and after, and each change.
+void writeEditReport(const Editing& e, const tools::EditedDump& edited, std::ostream& out) {
+    exporting::JsonWriter json(out);
+    json.beginObject(exporting::JsonWriter::Layout::Lines);
+    json.key("source").string(e.source.string());
+    json.key("destination").string(e.destination.string());
+    json.key("position").number(e.shownPosition);
+    json.key("old_name").name(edited.oldName);
+    json.key("new_name").name(edited.newName);
+    json.key("changes").beginArray(exporting::JsonWriter::Layout::Items);
+    for (const model::ParameterChange& change : edited.changes) writeParameterChange(json, change);
+    json.endArray().endObject();
+    out << "\n";
+}
+
 // Prints the same values as writeJson for a reader: a title line, then the parameters under
 // section headings. The name and path go through the printable helpers because this text may reach
 // a terminal.
-void writeText(const ShownProgram& shown, const std::string& section, std::ostream& out) {
-    out << printablePath(shown.file) << ":" << shown.position + 1 << "  " << printableName(shown.program->name());
-    if (const std::optional<std::string> category = model::categoryText(*shown.program)) out << "  " << *category;
+void writeText(const ShownProgram& shown, std::ostream& out) {
+    out << printablePath(shown.file) << ":" << shown.position + 1 << "  " << printableName(shown.program.name());
+    if (const std::optional<std::string> category = model::categoryText(shown.program)) out << "  " << *category;
     out << "\n";
     const std::string* heading = nullptr;
-    for (const model::ParameterValue& value : model::parametersBySection(*shown.program)) {
-        if (!section.empty() && value.parameter->section != section) continue;
+    for (const model::ParameterValue& value : shown.parameters) {
         // A heading is printed when the section's text differs from the one before, so this relies
-        // on parametersBySection keeping a section's parameters together. Two sections of three
+        // on shownParameters keeping a section's parameters together. Two sections of three
         // parameters give two headings; interleaved ones would repeat them.
         if (!heading || *heading != value.parameter->section) {
             heading = &value.parameter->section;
@@ -74,6 +99,36 @@
             << value.parameter->number << "  " << model::valueWithText(value) << "\n";
     }
 }
+
+// Takes the shown programs one at a time and writes each in the format asked for: as an item of
+// one JSON array, or as text.
+class Listing {
+public:
+    // The array is opened here and closed by finish(), so the output is one JSON document even
+    // when some or all places are refused.
+    Listing(std::ostream& out, bool asJson) : out_(out) {
+        if (asJson) json_.emplace(out_).beginArray(exporting::JsonWriter::Layout::Lines);
+    }
+
+    void add(const ShownProgram& shown) {
+        if (json_) {
+            writeJson(shown, *json_);
+        } else {
+            writeText(shown, out_);
+        }
+    }
+
+    // Called once, after the last program; text needs nothing at its end.
+    void finish() {
+        if (!json_) return;
+        json_->endArray();
+        out_ << "\n";
+    }
+
+private:
+    std::ostream& out_;
+    std::optional<exporting::JsonWriter> json_;  // set exactly when the listing is JSON
+};
 
 }  // namespace
 
@@ -83,10 +138,7 @@
 int runShow(const Showing& s, Console& console) {
     sysex::PrivateTempFolder temp;
     int status = 0;
-    exporting::JsonWriter json(console.out);
-    // The array is opened before the first place and closed after the last, so the output is one
-    // JSON document even when some or all places are refused.
-    if (s.json) json.beginArray(exporting::JsonWriter::Layout::Lines);
+    Listing listing(console.out, s.json);
     for (const std::string& place : s.places) {
         const std::optional<NamedPlace> named = namedPlace(place, console);
         if (!named) {
@@ -99,8 +151,8 @@
             status = kExitRefused;
             continue;
         }
-        // A reference into taken, which lives until the end of this pass; the pointers in
-        // ShownProgram depend on it too.
+        // A reference into taken, which lives until the end of this pass; the program that a
+        // ShownProgram refers to depends on it too.
         const std::vector<model::Program>& programs = taken->programs.programs();
         // Without a position the range is the whole file. With FILE:3 the position is 2, so first
         // is 2 and end is 3, and the loop below runs once.
@@ -120,18 +172,10 @@
             end = first + 1;
         }
         for (std::size_t k = first; k < end; ++k) {
-            const ShownProgram shown{file, k, &programs[k]};
-            if (s.json) {
-                writeJson(shown, s.section, json);
-            } else {
-                writeText(shown, s.section, console.out);
-            }
-        }
-    }
-    if (s.json) {
-        json.endArray();
-        console.out << "\n";
-    }
+            listing.add({file, k, programs[k], shownParameters(programs[k], s.section)});
+        }
+    }
+    listing.finish();
     return status;
 }
 
@@ -165,18 +209,7 @@
     // copy was written.
     if (status != 0 || !e.json) return status;
     // Never after the dump on standard output, where it would read as part of it.
-    std::ostream& out = isStandardStream(e.destination) ? console.err : console.out;
-    exporting::JsonWriter json(out);
-    json.beginObject(exporting::JsonWriter::Layout::Lines);
-    json.key("source").string(e.source.string());
-    json.key("destination").string(e.destination.string());
-    json.key("position").number(e.shownPosition);
-    json.key("old_name").name(edited->oldName);
-    json.key("new_name").name(edited->newName);
-    json.key("changes").beginArray(exporting::JsonWriter::Layout::Items);
-    for (const model::ParameterChange& change : edited->changes) writeParameterChange(json, change);
-    json.endArray().endObject();
-    out << "\n";
+    writeEditReport(e, *edited, isStandardStream(e.destination) ? console.err : console.out);
     return 0;
 }
 
